When a case in the EPUB check tests fails, the output says too little about which book was wrong. Fixture names like `type.epub`, `second.epub` and `under.epub` are terse, and `spine.epub` stands for two different faults in two tests. The damaged copies are worse: they share one file name and the failure gives no label, so nobody can tell which kind of damage went unnoticed.

Please make the failure text identify the faulty case in plain words, and for the damaged copies also show what the scan said. The books tested and the expected verdicts must stay the same.

Two of the tables in these tests hold a file name, the members, a status and a message, and the loop after each of these two streams `name` into the assertion. The file name therefore does two jobs: it is where the ZIP is written, and it is the label a person reads when the case fails. The present names serve the first job well and the second one badly. `nav.epub` does not say that the navigation document is broken, let alone that the book is expected to be healthy anyway, and `type.epub` does not say that the content of the mimetype member is wrong.

The name `spine.epub` shows the cost most clearly. In one table it is the book whose spine names the item `gone`, which the manifest lacks. In the other it is the book whose spine lists more than 1000000 items. Someone who sees only the label in a failure summary has to go back to the line number to learn which fault is meant. With the new names, the first prints `unknown-spine-item.epub` and the second prints `too-long-spine.epub`.

The loop over damaged bytes is the real gap. It writes four different strings to the same `damaged.epub` and compares only the first half of `outcome`, with nothing streamed after the assertion. Suppose the scan wrongly called the copy with the 32 zeroed bytes healthy. Today the failure shows the expression with `copy` in it and the two status values, HEALTHY against CORRUPT, and it would read exactly the same for the copy cut to half its size. With the new lines the same failure adds `32-bytes-zeroed.epub: ` followed by the explanation that `outcome` returns, so both the kind of damage and the scan's own words are there.

I put those copies into a table of name and content, because that is how the other cases here are already arranged. A `SCOPED_TRACE` or a running index would also tell the copies apart, but an index still has to be counted off against the list, and a trace would introduce a second way of labelling. The plain text file `no book` has the same expectation as the damaged copies, CORRUPT and nothing more, so it becomes the last row of that table instead of a separate assertion without a label.

I keep the label and the file name as one string. A separate description column would allow full sentences, but it would widen every row, and the two strings could drift apart. A hyphenated file name is readable enough, and it also fits the mimetype table, whose rows carry a path: `write_zip_in` returns the full path, so `mimetype-last.epub` at its end says what `sorted.epub` only hints at. That loop binds `path` and probably streams it as its label, so the name is all that has to change there.

Renaming is safe only if the verdict does not depend on the name. Each new name keeps the `.epub` extension, which matters because the integrity checks are chosen by extension. The expected messages in the tables name members such as `OEBPS/content.opf`, not the file on disk, so they stay as they are. The damaged copies now go to separate files instead of overwriting one, which costs five small files in the temporary folder and means that no case depends on the previous one having been truncated properly.

The chapter that is not well-formed is checked outside the table, because only the start of its message is compared. Its message assertion already streams `message`, but its status assertion streams nothing. I give the status assertion the same text, so that a wrong status arrives together with the explanation the scan gave. The book itself is named `malformed-chapter.epub`.

No expectation becomes looser: the statuses, messages and members are the ones already there, and the damaged copies are built from the same expressions. The comment on cutting 10 bytes moves next to the row it explains and stays true. No new test is needed, since the labels are printed only on failure; what must hold is that the same books still give the same verdicts under their new names.

@@ -60,18 +60,18 @@
 
     const std::tuple<const char*, std::vector<fixture::ZipMember>, std::string, std::string> CASES[] = {
         {"sound.epub", sound, HEALTHY, SOUND},
-        {"nav.epub", broken_nav, HEALTHY, SOUND},
-        {"type.epub", wrong_type, CORRUPT, "The book's mimetype member is not application/epub+zip"},
-        {"nocontainer.epub", no_container, CORRUPT, "The package has no META-INF/container.xml"},
-        {"norootfile.epub", no_rootfile, CORRUPT, "META-INF/container.xml names no package document"},
-        {"noopf.epub", no_opf, CORRUPT, "The package document OEBPS/content.opf is missing"},
-        {"noitem.epub", missing_item, CORRUPT, "The manifest item OEBPS/images/cover.png is missing"},
-        {"spine.epub", unknown_spine, CORRUPT, "The spine names the item gone, which the manifest lacks"},
+        {"broken-nav-outside-spine.epub", broken_nav, HEALTHY, SOUND},
+        {"wrong-mimetype-content.epub", wrong_type, CORRUPT, "The book's mimetype member is not application/epub+zip"},
+        {"no-container.epub", no_container, CORRUPT, "The package has no META-INF/container.xml"},
+        {"no-rootfile.epub", no_rootfile, CORRUPT, "META-INF/container.xml names no package document"},
+        {"no-package-document.epub", no_opf, CORRUPT, "The package document OEBPS/content.opf is missing"},
+        {"missing-manifest-item.epub", missing_item, CORRUPT, "The manifest item OEBPS/images/cover.png is missing"},
+        {"unknown-spine-item.epub", unknown_spine, CORRUPT, "The spine names the item gone, which the manifest lacks"},
     };
     for (const auto& [name, members, status, message] : CASES)
         EXPECT_EQ(outcome(write_zip_in(dir, name, members)), (std::pair<std::string, std::string>{status, message})) << name;
-    const auto [status, message] = outcome(write_zip_in(dir, "chapter.epub", broken_chapter));
-    EXPECT_EQ(status, CORRUPT);
+    const auto [status, message] = outcome(write_zip_in(dir, "malformed-chapter.epub", broken_chapter));
+    EXPECT_EQ(status, CORRUPT) << message;
     // Only the member's path is compared, not the parser's own wording. The path shows the decoded
     // name, with a space.
     EXPECT_TRUE(message.starts_with("OEBPS/text/chapter 1.xhtml: ")) << message;
@@ -92,10 +92,10 @@
     auto without = sound;
     without.erase(without.begin());
     const std::tuple<std::string, std::string> CASES[] = {
-        {write_zip_in(dir, "second.epub", second), "The mimetype member is not the book's first member"},
-        {write_zip_in(dir, "sorted.epub", sorted), "The mimetype member is not the book's first member"},
-        {write_zip_in_first_deflated(dir, "compressed.epub", sound), "The mimetype member is compressed"},
-        {write_zip_in(dir, "without.epub", without), "The book has no mimetype member"},
+        {write_zip_in(dir, "mimetype-second.epub", second), "The mimetype member is not the book's first member"},
+        {write_zip_in(dir, "mimetype-last.epub", sorted), "The mimetype member is not the book's first member"},
+        {write_zip_in_first_deflated(dir, "mimetype-compressed.epub", sound), "The mimetype member is compressed"},
+        {write_zip_in(dir, "no-mimetype.epub", without), "The book has no mimetype member"},
     };
     for (const auto& [path, note] : CASES) {
         const auto report = tavrel::run_integrity_engine(path);
@@ -130,11 +130,19 @@
     std::string overwritten = bytes;
     // Replaces 32 bytes with 32 zeros, so the length and the later offsets stay as they were.
     overwritten.replace(bytes.size() / 4, 32, std::string(32, '\0'));
-    // Cutting 10 bytes breaks the end-of-central-directory record, which takes at least 22 bytes
-    // at the end of a ZIP file.
-    for (const auto& copy : {bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() - 10), flipped, overwritten})
-        EXPECT_EQ(outcome(dir.write("damaged.epub", copy)).first, CORRUPT);
-    EXPECT_EQ(outcome(dir.write("text.epub", "no book\n")).first, CORRUPT);
+    const std::tuple<const char*, std::string> DAMAGED[] = {
+        {"cut-to-half.epub", bytes.substr(0, bytes.size() / 2)},
+        // Cutting 10 bytes breaks the end-of-central-directory record, which takes at least 22
+        // bytes at the end of a ZIP file.
+        {"last-10-bytes-cut.epub", bytes.substr(0, bytes.size() - 10)},
+        {"bit-flipped-in-chapter.epub", flipped},
+        {"32-bytes-zeroed.epub", overwritten},
+        {"plain-text.epub", "no book\n"},
+    };
+    for (const auto& [name, content] : DAMAGED) {
+        const auto [status, message] = outcome(dir.write(name, content));
+        EXPECT_EQ(status, CORRUPT) << name << ": " << message;
+    }
 }
 
 // What a hostile package document or chapter could make grow: the manifest,
@@ -162,11 +170,13 @@
     auto long_token = epub3(chapter("<p>" + std::string(tavrel::XML_TOKEN_BUDGET_BYTES + (1 << 20), 'a') + "</p>"));
     auto under_budget = epub3(chapter("<p>" + std::string(tavrel::XML_TOKEN_BUDGET_BYTES - (1 << 20), 'a') + "</p>"));
     const std::tuple<const char*, std::vector<fixture::ZipMember>, std::string, std::string> CASES[] = {
-        {"items.epub", many_items, CORRUPT, "OEBPS/content.opf: the manifest lists more than 1000000 items (line 1)"},
-        {"spine.epub", long_spine, CORRUPT, "OEBPS/content.opf: the spine lists more than 1000000 items (line 1)"},
-        {"token.epub", long_token, CORRUPT,
+        {"too-many-items.epub", many_items, CORRUPT,
+         "OEBPS/content.opf: the manifest lists more than 1000000 items (line 1)"},
+        {"too-long-spine.epub", long_spine, CORRUPT,
+         "OEBPS/content.opf: the spine lists more than 1000000 items (line 1)"},
+        {"token-over-budget.epub", long_token, CORRUPT,
          "OEBPS/text/chapter 1.xhtml: more than 16 MiB of XML without a complete token (line 1)"},
-        {"under.epub", under_budget, HEALTHY, SOUND},
+        {"token-under-budget.epub", under_budget, HEALTHY, SOUND},
     };
     for (const auto& [name, members, status, message] : CASES)
         EXPECT_EQ(outcome(write_zip_in(dir, name, members)), (std::pair<std::string, std::string>{status, message})) << name;
